Several glyph tests pass without testing the rule they are named for. The wrong-width font is also cut short, so any reading error satisfies the check. The common installed fonts have the same weakness, and the installed-font test skips itself if the font search breaks. Every row of a test glyph is identical, so mixed-up rows go unnoticed. FullCyrSlav is only compared with fonts that are refused or sort after it. Each of these checks should fail when its own rule breaks, and should still pass with the converter as it is.

The clearest case is the wrong-width check. It takes `Psf2(PatternGlyphs(16), 16)`, sets byte 28 (the width) to 9 and byte 20 (the bytes per glyph) to 32, and expects a `FontError` from an expression that both parses the font and calls `CellGlyphs::FromFont`. The header is consistent, because 16 rows of 2 bytes make 32 bytes, but the bitmap data is still written at 16 bytes per glyph.

The sizes show the problem. The file has a 32-byte header, 13 glyphs of 16 bytes (208 bytes) and a Unicode table of 50 bytes, so it is 290 bytes long. The changed header promises 13 glyphs of 32 bytes, which end at byte 448. `ConsoleFont::Parse` therefore probably throws for a truncated file, and it throws the same `FontError` type that the width rule uses. `FromFont` is then never reached, and its width rule could be deleted without this check noticing.

The cause is that two steps share one exception type and are wrapped in one expectation. Parsing first and expecting the refusal only from `FromFont` removes the ambiguity. I put that into `RefusalOf`, which takes a parsed `ConsoleFont` and a path and returns the message, or an empty string when the font serves. `FailureOf` now parses outside the `try` block as well, so an unreadable test font escapes as an exception and fails the test, instead of being returned as if it were a refusal.

The font also has to be valid. `Psf2(PatternGlyphs(32), 32)` already holds 32 bytes per glyph and says so in its header. Setting byte 24 to 16 and byte 28 to 9 turns the same data into 16 rows of 2 bytes, with every size in agreement. The alternative is to teach the font builder about other widths, but that changes a shared header for the sake of one case, and two header bytes are enough.

A width on the other side of 8 is cheap to add. A 7-pixel row still takes 1 byte, so the ordinary 8 x 16 font needs only its width byte changed. `FromFont` is documented to throw when the font is not 8 pixels wide, so both 7 and 9 must be refused, and a comparison that caught only wider fonts would now fail the test.

I do not want to assert the exact text of the width message, because I would be guessing at its wording. Instead the test first confirms that the parsed font has the intended width, a height of 16, and each pattern character listed alone on its own glyph. Then it requires a refusal that does not contain "no glyph of its own". With those preconditions the width is the only fault left, and the message is not blaming a glyph.

The installed common fonts have the same flaw. `LoadConsoleFont` sits inside the `EXPECT_THROW`, so a loader that rejects `Uni2-VGA16.psf.gz` would satisfy a check about double lines. I load the font first and then require the refusal to start with the path followed by ": no glyph of its own for ". I leave the character open, since which pattern glyph is found lacking first depends on the font.

The skip condition before it is circular. `FontsInstalled()` answers by calling `FindCellGlyphs` for both heights and returning false on a `FontError`. If the search wrongly refuses FullGreek and finds nothing else, the test reports that the package is missing and skips, which is exactly when it should fail. Looking for the two FullGreek files directly does not depend on the code under test.

I still keep `FontsInstalled()` as a second condition, so the test skips only when the files are absent and the search finds nothing either. Replacing it entirely would skip a machine where the search succeeds with other fonts but FullGreek is missing, and today the test runs there and fails. The common fonts become a test of their own, because whether they are refused does not depend on FullGreek being present. That test skips when none of its three files exists, so it does not report a pass without having checked anything.

The positive test has a quieter gap. `PatternGlyphs` fills all rows of glyph k with the value k, and the test compares each row with `pattern`. For ╔, which is pattern 7, row 3 and row 12 are both expected to be 7. Code that reads the rows upside down, or copies the first row into all the others, passes.

Making each row `pattern * 16 + y` fixes this. Row 3 of ╔ becomes 115 and row 12 becomes 124, so swapping them shows. For patterns 1 to 12 and rows 0 to 15 the values run from 16 to 207, which fits in a byte and never repeats between glyphs. I keep this in a local `MarkedGlyphs` that starts from `PatternGlyphs`, because the other tests only need to know which glyph is listed for which character.

The same glyphs help the case where ╔ shares its entry with a character outside the box drawing range. Today that test only asks whether the code is held, which would also be true if another glyph's drawing were stored for it. Comparing all 16 rows with the marked rows of glyph 7 shows that the font's own drawing is the one taken.

In the directory test the fonts ahead of `FullCyrSlav-VGA16.psf.gz` by name are stand-ins, and the only other serving font is Zzz. Plain alphabetical order picks FullCyrSlav over Zzz too, so the preference itself is not tested at that point. Adding a serving `Bbb-VGA16.psf.gz` before FullCyrSlav is written pins two things. Bbb must win over Zzz, which checks the order by name among the remaining fonts, and FullCyrSlav must then win over Bbb although it sorts after it.

All of this stays in the tests, and no converter behaviour changes. The new expectations rest on the documented rules of `FromFont` and `FindCellGlyphs` and on message text that these tests already compare. One assumption still has to be checked by running the width test: that `Parse` accepts well-formed fonts 7 and 9 pixels wide. It probably does, since `ConsoleFont` keeps a separate count of bytes per row. If it does not, the test fails openly at the parse, where the present check would stay green.

@@ -26,23 +26,47 @@
   return CellGlyphs::FromFont(ConsoleFont::Parse(Psf2(glyphs, height), "f"), "f");
 }
 
-std::string FailureOf(const std::vector<TestGlyph>& glyphs, int height) {
+// Row y of a marked pattern glyph: no two rows of a font up to 16 pixels high are the same.
+std::uint8_t MarkedRow(std::size_t pattern, int y) {
+  return static_cast<std::uint8_t>(pattern * 16 + static_cast<std::size_t>(y));
+}
+
+// The pattern glyphs with marked rows, so that a row taken from the wrong place shows.
+std::vector<TestGlyph> MarkedGlyphs(int height) {
+  std::vector<TestGlyph> glyphs = PatternGlyphs(height);
+  for (std::size_t pattern = 1; pattern < glyphs.size(); ++pattern) {
+    for (int y = 0; y < height; ++y) {
+      glyphs[pattern].rows[static_cast<std::size_t>(y)] = MarkedRow(pattern, y);
+    }
+  }
+  return glyphs;
+}
+
+// Why the choice of glyphs refuses a font; empty when the font serves. It takes a font already
+// read, so that an error in reading one is never mistaken for a refusal.
+std::string RefusalOf(const ConsoleFont& font, const std::string& path) {
   try {
-    GlyphsOf(glyphs, height);
+    CellGlyphs::FromFont(font, path);
   } catch (const FontError& error) {
     return error.what();
   }
   return "";
 }
 
+std::string FailureOf(const std::vector<TestGlyph>& glyphs, int height) {
+  return RefusalOf(ConsoleFont::Parse(Psf2(glyphs, height), "f"), "f");
+}
+
 TEST(CellGlyphs, TakesEachPatternGlyphOfTheFont) {
-  const CellGlyphs glyphs = GlyphsOf(PatternGlyphs(16), 16);
+  const CellGlyphs glyphs = GlyphsOf(MarkedGlyphs(16), 16);
   EXPECT_EQ(glyphs.Height(), 16);
   EXPECT_FALSE(glyphs.DarkShadeDrawn());
   for (std::size_t pattern = 1; pattern < picture::PatternTable.size(); ++pattern) {
     const std::uint8_t code = picture::PatternTable[pattern];
     ASSERT_TRUE(glyphs.Holds(code));
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(glyphs.Row(code, y), pattern) << int{code} << "/" << y;
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(glyphs.Row(code, y), MarkedRow(pattern, y)) << int{code} << "/" << y;
+    }
   }
   EXPECT_TRUE(glyphs.Holds(' '));
   EXPECT_EQ(glyphs.Row(' ', 3), 0);
@@ -102,20 +126,45 @@
   EXPECT_EQ(FailureOf(glyphs, 16), "f: no glyph of its own for ╔ (U+2554)");
 }
 
-TEST(CellGlyphs, MissingPatternGlyphOrWrongWidthIsRefused) {
+TEST(CellGlyphs, MissingPatternGlyphIsRefused) {
   std::vector<TestGlyph> glyphs = PatternGlyphs(16);
   glyphs[1].characters = {U'X'};
   EXPECT_EQ(FailureOf(glyphs, 16), "f: no glyph of its own for █ (U+2588)");
-  std::string wide = Psf2(PatternGlyphs(16), 16);
+}
+
+// The font must be readable, 16 pixels high and list each pattern glyph for its own character
+// only, so that nothing but its width can speak against it.
+void ExpectRefusedForItsWidth(const std::string& bytes, int width) {
+  const ConsoleFont font = ConsoleFont::Parse(bytes, "f");
+  ASSERT_EQ(font.Width(), width);
+  ASSERT_EQ(font.Height(), 16);
+  for (std::size_t pattern = 1; pattern < picture::PatternTable.size(); ++pattern) {
+    const char32_t ch = console::Cp437ToUnicode(picture::PatternTable[pattern]);
+    ASSERT_TRUE(font.GlyphOf(ch) == pattern) << pattern;
+    ASSERT_TRUE(font.CharactersOf(pattern) == std::vector<char32_t>{ch}) << pattern;
+  }
+  const std::string refusal = RefusalOf(font, "f");
+  EXPECT_NE(refusal, "") << "a font " << width << " pixels wide serves";
+  EXPECT_EQ(refusal.find("no glyph of its own"), std::string::npos) << refusal;
+}
+
+TEST(CellGlyphs, WrongWidthIsRefusedInAnOtherwiseGoodFont) {
+  std::string narrow = Psf2(PatternGlyphs(16), 16);
+  narrow[28] = 7;  // still 1 byte a row
+  ExpectRefusedForItsWidth(narrow, 7);
+  // The 32 bytes of each glyph become 16 rows of 2 bytes instead of 32 rows of 1.
+  std::string wide = Psf2(PatternGlyphs(32), 32);
+  wide[24] = 16;
   wide[28] = 9;
-  wide[20] = 32;  // 2 bytes a row
-  EXPECT_THROW(CellGlyphs::FromFont(ConsoleFont::Parse(wide, "f"), "f"), FontError);
+  ExpectRefusedForItsWidth(wide, 9);
 }
 
 TEST(CellGlyphs, AnotherCharacterListedBesideItsOwnIsFine) {
-  std::vector<TestGlyph> glyphs = PatternGlyphs(16);
+  std::vector<TestGlyph> glyphs = MarkedGlyphs(16);
   glyphs[7].characters = {U'\u2554', U'\u2016'};  // outside the box drawing range
-  EXPECT_TRUE(GlyphsOf(glyphs, 16).Holds(kDoubleCorner));
+  const CellGlyphs cells = GlyphsOf(glyphs, 16);
+  ASSERT_TRUE(cells.Holds(kDoubleCorner));
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(cells.Row(kDoubleCorner, y), MarkedRow(7, y)) << y;
 }
 
 class FontDirectory : public converter_test::ConverterTest {
@@ -139,6 +188,9 @@
   Write("Aaa-VGA16.psf.gz", StandIns(16), 16);
   Write("Zzz-VGA16.psf.gz", PatternGlyphs(16), 16);
   EXPECT_EQ(Found(16), (dir_ / "Zzz-VGA16.psf.gz").string());
+  // This one serves too and sorts before Zzz, and before the full families, which must still win.
+  Write("Bbb-VGA16.psf.gz", PatternGlyphs(16), 16);
+  EXPECT_EQ(Found(16), (dir_ / "Bbb-VGA16.psf.gz").string());
   Write("FullCyrSlav-VGA16.psf.gz", PatternGlyphs(16), 16);
   EXPECT_EQ(Found(16), (dir_ / "FullCyrSlav-VGA16.psf.gz").string());
   Write("FullGreek-VGA16.psf.gz", PatternGlyphs(16), 16);
@@ -167,9 +219,22 @@
   EXPECT_THROW(converter::FindCellGlyphs((dir_ / "missing").string(), 16), FontError);
 }
 
-// The font package as installed: which fonts serve, and that the common ones would not.
+std::string InstalledFont(const std::string& name) {
+  return std::string(converter::kConsoleFontDirectory) + "/" + name;
+}
+
+// Told by the files alone: FontsInstalled asks the very search that is tested below, and would
+// have the test skipped when that search fails.
+bool FullGreekInstalled() {
+  return std::filesystem::exists(InstalledFont("FullGreek-VGA16.psf.gz")) &&
+         std::filesystem::exists(InstalledFont("FullGreek-VGA8.psf.gz"));
+}
+
+// The font package as installed: which fonts serve.
 TEST(InstalledFonts, FullGreekServesBothHeightsWithItsOwnDarkShade) {
-  if (!converter_test::FontsInstalled()) GTEST_SKIP() << "console-setup-linux not installed";
+  if (!FullGreekInstalled() && !converter_test::FontsInstalled()) {
+    GTEST_SKIP() << "console-setup-linux not installed";
+  }
   for (const int height : {16, 8}) {
     const CellGlyphs glyphs = converter::FindCellGlyphs(converter::kConsoleFontDirectory, height);
     EXPECT_EQ(glyphs.FontPath(), std::string(converter::kConsoleFontDirectory) + "/FullGreek-VGA" +
@@ -177,12 +242,20 @@
     EXPECT_FALSE(glyphs.DarkShadeDrawn());
     EXPECT_EQ(glyphs.Height(), height);
   }
+}
+
+// The common fonts can be read, but would not serve.
+TEST(InstalledFonts, CommonFontsLackGlyphsOfTheirOwn) {
+  int tried = 0;
   for (const char* name : {"Uni2-VGA16.psf.gz", "Lat15-VGA16.psf.gz", "Uni2-VGA8.psf.gz"}) {
-    const std::string path = std::string(converter::kConsoleFontDirectory) + "/" + name;
+    const std::string path = InstalledFont(name);
     if (!std::filesystem::exists(path)) continue;
-    EXPECT_THROW(CellGlyphs::FromFont(converter::LoadConsoleFont(path), path), FontError)
-        << name << " draws the double lines with its single-line glyphs";
-  }
+    ++tried;
+    const std::string refusal = RefusalOf(converter::LoadConsoleFont(path), path);
+    EXPECT_EQ(refusal.find(path + ": no glyph of its own for "), 0U)
+        << name << " draws the double lines with its single-line glyphs; got: " << refusal;
+  }
+  if (tried == 0) GTEST_SKIP() << "console-setup-linux not installed";
 }
 
 }  // namespace
